On the online list screen a map can only be chosen by clicking its entry, Escape is the one key the screen handles itself, and the entry whose details are on display looks like any other. Browsing a long list is slow, and it is easy to lose one's place. Let Up, Down, Left, Right, Home and End move the selection, with the list following, and let Return play the selected map. Mark the selected entry and show its position, such as "3 of 40". The keys should leave the list alone while the watch question is open or Ctrl, Alt or Meta is held, and quick stepping should not request standings for every map passed.

In `MenuDownload2::event` the present code passes the event to `gui.event` and then looks at one key only: Escape becomes `MENU_NO` or `MENU_BACK`. The selection moves in one place, where a result of `MENU_ROW` or more sets `_menu_cur` and redraws the details. Without a pointer there is therefore no way to reach the next map from this screen's own code.

The second gap is in the look of an entry. `_menu_entry` gives it backgrounds for idle, hover, focus and active, and the focus background is `ENTRY_IDLE` again. Once the pointer moves away, nothing in these styles says which entry belongs to the details on the right. That is tolerable when the player has just clicked, but stepping by key would be confusing without a mark.

The style sheet already has a suitable mechanism: `STYLE_ALT` wins whenever the sheet's `alt` flag is on. I set its background to a new blue, `ENTRY_CHOSEN`, and turn the flag on for the entry whose index equals `_menu_cur`. The consequence is that the chosen entry keeps its blue under the pointer instead of showing the hover or pressed colour. I accept that, because clicking it again only shows the same map.

A click and a key need different ways to update the list. After a click the entry is already under the pointer, so I only switch the flag off on the old entry and on for the new one, finding each by a name made from its row. Rebuilding the list there would drop the hover state and could shift the rows under the player's pointer.

A key can choose a row that is out of sight, so the list has to scroll. I could change the scroll box's view directly, but then I would have to keep its bar in step and compute row positions by hand. `menu_list` is documented to keep the previous scroll and bring `_menu_cur` into view. I therefore build the list again with the scroll read by `menu_list_scroll`, and `menu_place` swaps it in under the name "list". The new entries get their mark as they are built.

That replacement deletes a widget that may hold the focus, since a click on an entry probably leaves the focus inside the list. The watch dialog is already removed from its parent in reply to one of its own buttons, so the container most likely clears such pointers. Still, clicking an entry and then pressing Down is the sequence I would check first.

The target row comes from a small function of the key. Up and Down move by one, Left and Right by `LIST_PAGE`, which is four rows, and Home and End go to the ends. The result is clamped to the list and does not wrap, so holding a key stops at the end instead of starting over. A key with no meaning here gives -1, and a target equal to `_menu_cur` does nothing, which avoids loading the same map again.

Take a list of three maps with the second selected, so `_menu_total` is 3 and `_menu_cur` is 1. Under the present lines, Down gives a zero result when no widget answers it, and the selection stays at 1. Under the new lines the target is 2, the list is rebuilt with its third entry marked, the third map's details appear and the position reads "3 of 3". A second Down computes 3, is clamped to 2, equals the current row and changes nothing. Left from there computes -2, is clamped to 0, and the position reads "1 of 3".

Return gives `MENU_PLAY`, so it takes the same path as the button. I return it only when a widget named "play" exists, because `_menu_play_button` places none when the selected map did not unpack. A damaged map therefore cannot be started by key.

Three conditions keep the keys out of the way. They act only when `gui.event` returned `MENU_NONE`, so a widget that answers a key itself keeps its answer. They do nothing while "watch-ask" is found, because changing the map beneath that question would change what it refers to. They also ignore keys with a `MOD_COMMAND` modifier, since a combination such as Alt and Return may well have a meaning elsewhere in the program.

Standings need more care. Today `_menu_play_button` asks for them as soon as a map is shown, which is reasonable at one click per map. A player stepping through thirty rows would cause up to thirty requests, most of them for maps already passed. I move the request into `_menu_show`, which takes a delay in ticks. A click and the first display pass 0 and ask at once as before, while a key passes `STANDINGS_REST`, a third of a second.

The delay is a counter that `MenuDownload2::loop` runs down, and each further step sets it again, so the request goes out when the selection rests. It is set to 0 for a map that did not unpack and when the list is empty, so no old countdown survives into a screen with nothing selected. If the standings of that map are already kept, `_menu_standings_fetch` is documented to skip the request, so stepping away and back costs nothing extra. A Refresh during the delay should not cause a second request either.

The position is a dim line of small print in a box between the two bottom buttons, `CANVAS_W - 2 * BUTTON_W` wide. It has `ignore` set so that it never takes a click meant for Refresh or Play. It is replaced by name whenever `_menu_show` runs, so clicks, keys and a rebuilt screen all keep it correct. An empty list does not get one.

In `init` I now add the list before calling `_menu_show`, so the details follow it among the children. The two occupy separate areas, with the list 320 wide plus its bar and the card starting at x 374, so the order should not affect what is drawn or hit. Tests should cover Down, Up, Home and End at both ends of a short list, the position text, and the `alt` flag moving on a click and on a key. They should also check that Return starts no damaged map, that keys do nothing with the dialog open, and that several quick steps lead to one standings request, for the last map.

@@ -30,6 +30,11 @@
     LIST_Y = 120, LIST_W = 320, LIST_H = 480,
     ENTRY_PADDING = 10, ENTRY_MARGIN = 2,
     ENTRY_IDLE = 0x111111, ENTRY_HOVER = 0x222222, ENTRY_PRESSED = 0x333333,
+    ENTRY_CHOSEN = 0x1F3A5C,  // the entry whose details are shown
+    LIST_PAGE = 4,            // rows that Left and Right move the selection by
+    // Ticks the selection rests after a key before its standings are asked
+    // for: stepping through the list does not ask for every map on the way.
+    STANDINGS_REST = TICKS_PER_SECOND / 3,
     RATING_SIZE = 26, RATING_GAP = 40,
     STANDING_RANK_W = 26, STANDING_SCORE_W = 48,  // columns of a standings line
     WATCH_W = 300, WATCH_INSET = 8,  // the watch button, in the card's bottom right corner
@@ -203,6 +208,11 @@
     s.data[STYLE_HOVER].background = ENTRY_HOVER;
     s.data[STYLE_FOCUS].background = ENTRY_IDLE;
     s.data[STYLE_ACTIVE].background = ENTRY_PRESSED;
+    // The selected entry is marked, whatever the pointer does; _menu_mark
+    // finds it by its name.
+    s.data[STYLE_ALT].background = ENTRY_CHOSEN;
+    s.alt = i == _menu_cur;
+    b->name = "row" + std::to_string(i);
     return b;
 }
 
@@ -217,7 +227,7 @@
 }
 
 // Play at the bottom right and Watch over the card's corner, while the
-// selected map unpacked; its standings asked for.
+// selected map unpacked.
 static void _menu_play_button(Game& game, Container& gui, bool ok) {
     menu_place(gui, "play", ok ? w_button_size("Play", MENU_PLAY, BUTTON_W, BUTTON_H, gfx_img_load("box3")) : nullptr,
                -1, -1);
@@ -226,10 +236,70 @@
     Box* watch = w_button_size("Watch how it was won", MENU_WATCH, WATCH_W, BUTTON_H, 0);
     watch->name = "watch";
     gui.add(watch, MENU_CARD_X + MENU_CARD_W - WATCH_W - WATCH_INSET, MENU_CARD_Y + MENU_CARD_H - BUTTON_H - WATCH_INSET);
-    _menu_standings_fetch(game, false);
 }
 
 static int _menu_standings_shown = -1;  // serial of the standings on screen
+static int _menu_standings_rest = 0;    // ticks until standings are asked for; 0 = none due
+
+// Where the selected map stands in the list, between Refresh and Play.
+static void _menu_position(Container& gui) {
+    std::string text = std::to_string(_menu_cur + 1) + " of " + std::to_string(_menu_total);
+    Box* b = new Box(_menu_small(text, UI_TEXT_DIM));
+    b->style.width = CANVAS_W - 2 * BUTTON_W;
+    b->style.height = BUTTON_H;
+    b->ignore = 1;
+    menu_place(gui, "position", b, BUTTON_W, -1);
+}
+
+// Turns the mark of a row's entry on or off.
+static void _menu_mark(Container& gui, int row, int on) {
+    std::string name = "row" + std::to_string(row);
+    if (Widget* entry = gui.find(name.c_str())) entry->style.alt = on;
+}
+
+// Shows the map of row _menu_cur: its details, its buttons and its place in
+// the list. Its standings are asked for after `rest` ticks, at once for 0.
+static void _menu_show(Game& game, Container& gui, int rest) {
+    bool ok = menu_show_lev(game, gui);
+    _menu_play_button(game, gui, ok);
+    _menu_position(gui);
+    _menu_standings_rest = ok ? rest : 0;
+    if (ok && rest == 0) _menu_standings_fetch(game, false);
+}
+
+// The row a key moves the selection to, held to the list's ends; -1 for a
+// key that does not move it.
+static int _menu_key_row(int key) {
+    int row = 0;
+    switch (key) {
+    case KEY_UP: row = _menu_cur - 1; break;
+    case KEY_DOWN: row = _menu_cur + 1; break;
+    case KEY_LEFT: row = _menu_cur - LIST_PAGE; break;
+    case KEY_RIGHT: row = _menu_cur + LIST_PAGE; break;
+    case KEY_HOME: row = 0; break;
+    case KEY_END: row = _menu_total - 1; break;
+    default: return -1;
+    }
+    if (row >= _menu_total) row = _menu_total - 1;
+    return row < 0 ? 0 : row;
+}
+
+// A key that no widget took: moves the selection, or returns the code of the
+// button it stands for. Nothing while the question before watching is open.
+static int _menu_key(Game& game, Container& gui, const Event& e) {
+    if (_menu_total == 0 || (e.b & MOD_COMMAND) || gui.find("watch-ask")) return MENU_NONE;
+    if (e.v == KEY_RETURN) return gui.find("play") ? MENU_PLAY : MENU_NONE;
+    int row = _menu_key_row(e.v);
+    if (row < 0 || row == _menu_cur) return MENU_NONE;
+    _menu_cur = row;
+    // The list is built again, which brings the selected row into view.
+    Font f1(font_load("font1")), f3(font_load("font3"));
+    int scroll = menu_list_scroll(gui);
+    menu_place(gui, "list", _menu_list(f1, f3, scroll), 0, LIST_Y);
+    _menu_show(game, gui, STANDINGS_REST);
+    gui.resize();
+    return MENU_NONE;
+}
 
 void MenuDownload2::init() {
     lists_seen = game_web_lists_stored();
@@ -255,11 +325,11 @@
         menu_measure(none);
         gui.add(none, 0, (CANVAS_H - none->outer_box().h) / 2);
         logic_new(game);
+        _menu_standings_rest = 0;
     } else {
         _menu_cur = ((_menu_cur % _menu_total) + _menu_total) % _menu_total;
-        bool ok = menu_show_lev(game, gui);
         gui.add(_menu_list(f1, f3, scroll), 0, LIST_Y);
-        _menu_play_button(game, gui, ok);
+        _menu_show(game, gui, 0);
     }
     gui.resize();
 }
@@ -283,7 +353,11 @@
 
 void MenuDownload2::event(Event e) {
     int r = gui.event(&e);
-    if (e.type == EVT_KEYDOWN && e.v == KEY_ESCAPE) r = gui.find("watch-ask") ? MENU_NO : MENU_BACK;
+    if (e.type == EVT_KEYDOWN && e.v == KEY_ESCAPE) {
+        r = gui.find("watch-ask") ? MENU_NO : MENU_BACK;
+    } else if (e.type == EVT_KEYDOWN && r == MENU_NONE) {
+        r = _menu_key(game, gui, e);
+    }
     switch (r) {
     case MENU_WATCH:
         if (gui.find("watch")) watch_confirm(gui);
@@ -319,8 +393,11 @@
     default: break;
     }
     if (r >= MENU_ROW && r - MENU_ROW < _menu_total) {
+        // The clicked entry is in view already: only the mark moves.
+        _menu_mark(gui, _menu_cur, 0);
         _menu_cur = r - MENU_ROW;
-        _menu_play_button(game, gui, menu_show_lev(game, gui));
+        _menu_mark(gui, _menu_cur, 1);
+        _menu_show(game, gui, 0);
         gui.resize();
     }
 }
@@ -333,6 +410,8 @@
         _menu_cur = 0;
         game.next(STATE_MENU_DOWNLOAD2);
     }
+    // The selection came to rest after the keys moved it.
+    if (_menu_standings_rest > 0 && --_menu_standings_rest == 0) _menu_standings_fetch(game, false);
     if (game_web_standings_kept().serial != _menu_standings_shown) {
         _menu_standings_shown = game_web_standings_kept().serial;
         if (gui.find("standings")) gui.replace("standings", menu_standings(game));
